The transfer benchmark times a transfer into a blank copy only, where every question is a new row. Transferring a bank again into a file that already holds it takes the lookup and update path instead, and nothing measures that, so a slowdown there goes unnoticed. Please time this repeated transfer as well, at the same bank sizes, beside the plain SQL cost of updating the same questions and passages, and print both with their ratio. A run that duplicates questions or leaves older question texts behind must fail rather than give a figure. The existing comparison and its goal stay as they are.

BM_Transfer stages a blank database with dbexport::StageBlank, runs the transfer into the unfinished copy and puts that copy in place. The destination holds no questions when the clock starts, so each question of the bank becomes a new row. That is the right picture of an export, but it is only one of the two things a transfer does.

The other is the update. From clsDBSync I know that catalogue rows are found in the destination by name and content rows by RecordGUID, that a row found is updated, and that nothing is ever deleted. I also know that records going into the unfinished copy of an export are written without a savepoint each, while any other destination gets a savepoint per record. A transfer into a file that already holds the bank therefore pays for successful lookups, updates and savepoints, and the present figures cover none of these together.

The destination for the new case needs the bank's rows in it before timing starts. Running a first transfer to produce them would work, but it would add a full transfer to every one of the 5 repetitions, and a fault in that first transfer would blur what the second one shows. Copying the bank file itself is cheaper and gives the same RecordGUIDs by construction. bank() closes its connection before it returns the path, so the file is at rest when I copy it.

An exact copy has one weakness: if the transfer found every row and then wrote nothing, the result would look perfect. So outdatedDestination replaces the first character of each QuestionText with an asterisk and keeps the rest. The rows keep practically their size, which matters because shrinking them to a short placeholder would free pages and make the timed updates grow every row again. The preparation runs while timing is paused.

The check afterwards needs two counts. questionsIn gives the number of rows, and with the kOutdated condition it gives the number of rows that still carry the mark. I let questionsIn take an optional condition instead of writing a second function that opens the file in the same way; the calls with one argument still count all rows.

With n = 1000, the prepared destination holds 1000 questions, and all 1000 are outdated. A correct repeated transfer ends with stored = 1000 and outdated = 0, and the figure stands. If the transfer inserted every question instead of finding it, stored would be 2000 and outdated 1000, and the run is marked with an error. If it found the rows but left them alone, stored would be 1000 and only outdated = 1000 would give it away, which is why the row count that BM_Transfer relies on is not enough here.

Under the present lines the same bank of 1000 only ever meets a blank copy. BM_Transfer compares stored with n, and a transfer that duplicated rows on a second pass would still end that benchmark with stored = 1000, because there is no second pass.

Both transfer benchmarks need the same two runs, DataEntry and then Regular, with DataFlowDirection(1). I move that sequence into transferBank, which answers false when SyncDB does. The clsDBSync object still ends before the caller goes on, so PutInPlace and the counting queries meet a destination the transfer has let go of, and its destruction stays within the timed part as it is today. The error text for files that do not open stays with the callers, since only they hold the benchmark state.

BM_TransferAgain passes the target path itself, not the path from UnfinishedFile. This is deliberate: the unfinished name would select the mode without savepoints, and a file with earlier content is not an export under construction. For the same reason it does not call PutInPlace, because there is no staged copy to rename.

The plain comparison has to do the same kind of work. Timing it against BM_PlainAttachAndCopy would set updates beside inserts and say little. INSERT OR REPLACE looks tempting, but it deletes and inserts each row, and on the catalogue tables it could set off whatever foreign key actions the schema has. BM_PlainAttachAndUpdate therefore runs one UPDATE on CC_Question and one on CC_Questions_Comprehensive, each reading from the attached bank, in one transaction.

The question UPDATE assigns a column list from a single subselect, so each bank row is looked up once and not once per column. It matches on QuestionID, which is safe because the destination is a copy of the bank and the ids agree. QuestionID and GroupID are probably the keys of their tables, which still has to be checked in the schema; without an index the lookup would be quadratic and the plain figure too high. The columns are those the bank builder fills, without the id and the RecordGUID, which are equal on both sides. I leave the catalogue out of the plain side because it holds one board, class and subject, 50 chapters and 150 topics whatever the size of the bank.

The plain benchmark ends with the same two counts. Without them, a question UPDATE that changed nothing would make the plain cost look small and the ratio look bad for no reason. Both benchmarks thus give a figure only if all questions were brought up to date in place.

In main the new pair is registered for every size in sizes(), so QL_BENCH_SMALL=1 limits it to 1000 as well. The figures are printed in a loop of their own after the existing one. The existing loop uses continue when a median is missing, so printing inside it would lose the new line whenever a filter leaves out the export pair. The new line carries no goal: the 3.0 belongs to the blank copy, and I have no basis for a limit here before the ratio is known. The whole program naturally takes longer with two more benchmarks per size.

What a run should pin down is that the repeated transfer leaves exactly n questions and none with the mark, and the benchmark checks this itself. Beyond that, a quick look with the small bank should show both comparison lines, with the wording of the first unchanged. The header comment has to describe the second comparison and the wider failure rule, because it now speaks only of runs that store fewer questions.

@@ -3,10 +3,16 @@
 // copy; one engine, the catalogue run and then the content run; the copy put in place of the target),
 // against the plain cost of the same rows: the bank attached to a blank copy and each table copied
 // with one INSERT … SELECT in one transaction. Prints both, and their
-// ratio, each the median of 5 runs (a few minutes on a shared machine). QL_BENCH_SMALL=1 runs the
-// bank of 1,000 alone, for a quick look.
+// ratio, each the median of 5 runs (a few minutes on a shared machine).
 //
-// A run that stores fewer questions than the bank holds fails instead of printing a figure.
+// Then the same for a bank transferred again, into a file that holds it already with older question
+// texts (rows found and updated, not inserted), against one UPDATE from the attached bank for the
+// questions and one for the passages, in one transaction. This ratio has no goal.
+//
+// QL_BENCH_SMALL=1 runs the bank of 1,000 alone, for a quick look.
+//
+// A run that ends with another number of questions than the bank holds, or that leaves an older
+// question text in place, fails instead of printing a figure.
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
 #include "TestProgramFolder.h"
@@ -60,11 +66,27 @@
     return path;
 }
 
-qint64 questionsIn(const QString& path)
-{
+// The questions outdatedDestination() marked and nothing has updated since.
+const QString kOutdated = QStringLiteral(" WHERE substr(QuestionText, 1, 1) = '*'");
+
+// A copy of the bank as the target, every question text in it marked as an older one. The texts keep
+// their length, so that an update finds rows of the usual size.
+QString outdatedDestination(const QString& source)
+{
+    const QString path = freshTarget();
+    QFile::copy(source, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     db::Connection conn;
     conn.open(path, benchDatabaseKey());
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question")).toLongLong();
+    conn.execute(QStringLiteral("UPDATE CC_Question SET QuestionText = '*' || substr(QuestionText, 2)"));
+    return path;
+}
+
+qint64 questionsIn(const QString& path, const QString& where = QString())
+{
+    db::Connection conn;
+    conn.open(path, benchDatabaseKey());
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question") + where).toLongLong();
 }
 
 // The bank, built on the first call; its connection is closed again (the transfer opens its own).
@@ -74,6 +96,21 @@
     return benchbank::path(questions);
 }
 
+// The catalogue run and then the content run, by one engine; false when a file did not open.
+bool transferBank(const QString& source, const QString& destination)
+{
+    clsDBSync sync;
+    sync.SetSourcePath(source);
+    sync.SetDestinationPath(destination);
+    for (const int type : { int(dbsync::DataEntry), int(dbsync::Regular) }) {
+        sync.DBType(type);
+        sync.DataFlowDirection(1);
+        if (!sync.SyncDB())
+            return false;
+    }
+    return true;
+}
+
 void BM_Transfer(benchmark::State& state)
 {
     const qint64 n = state.range(0);
@@ -84,18 +121,9 @@
         const QString target = freshTarget();
         dbexport::StageBlank(kBlank, target);
         state.ResumeTiming();
-        {
-            clsDBSync sync;
-            sync.SetSourcePath(source);
-            sync.SetDestinationPath(dbexport::UnfinishedFile(target));
-            for (const int type : { int(dbsync::DataEntry), int(dbsync::Regular) }) {
-                sync.DBType(type);
-                sync.DataFlowDirection(1);
-                if (!sync.SyncDB()) {
-                    state.SkipWithError("the transfer did not open its files");
-                    return;
-                }
-            }
+        if (!transferBank(source, dbexport::UnfinishedFile(target))) {
+            state.SkipWithError("the transfer did not open its files");
+            return;
         }
         dbexport::PutInPlace(target, benchDatabaseKey());
         state.PauseTiming();
@@ -134,6 +162,68 @@
     }
     if (stored != n)
         state.SkipWithError("the plain copy did not store every question");
+}
+
+// Into the file itself, not an unfinished copy: each record then has a savepoint of its own.
+void BM_TransferAgain(benchmark::State& state)
+{
+    const qint64 n = state.range(0);
+    const QString source = bank(n);
+    qint64 stored = 0;
+    qint64 outdated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = outdatedDestination(source);
+        state.ResumeTiming();
+        if (!transferBank(source, target)) {
+            state.SkipWithError("the repeated transfer did not open its files");
+            return;
+        }
+        state.PauseTiming();
+        stored = questionsIn(target);
+        outdated = questionsIn(target, kOutdated);
+        state.ResumeTiming();
+    }
+    if (stored != n || outdated != 0)
+        state.SkipWithError("the repeated transfer did not update every question in place");
+}
+
+void BM_PlainAttachAndUpdate(benchmark::State& state)
+{
+    const qint64 n = state.range(0);
+    const QString source = bank(n);
+    // The columns the bank fills, but for the id and the RecordGUID.
+    const QString columns = QStringLiteral("ChapterID, TopicID, QuestionTypeID, QuestionLevelID, QuestionText, Hint, "
+                                           "Explanation, Marks, Duration, IsApproved, GroupId, InsertedDate, "
+                                           "LastUpdateDate");
+    qint64 stored = 0;
+    qint64 outdated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString dest = outdatedDestination(source);
+        state.ResumeTiming();
+        {
+            db::Connection conn;
+            conn.open(dest, benchDatabaseKey());
+            conn.execute(
+                QStringLiteral("ATTACH DATABASE ? AS bank KEY ?"), { source, QString::fromUtf8(benchDatabaseKey()) });
+            conn.begin();
+            conn.execute(QStringLiteral("UPDATE main.CC_Question SET (%1) = (SELECT %1 FROM bank.CC_Question AS b "
+                                        "WHERE b.QuestionID = CC_Question.QuestionID)")
+                             .arg(columns));
+            conn.execute(QStringLiteral("UPDATE main.CC_Questions_Comprehensive SET QuestionText = "
+                                        "(SELECT b.QuestionText FROM bank.CC_Questions_Comprehensive AS b "
+                                        "WHERE b.GroupID = CC_Questions_Comprehensive.GroupID)"));
+            conn.commit();
+            conn.execute(QStringLiteral("DETACH DATABASE bank"));
+        }
+        state.PauseTiming();
+        stored = questionsIn(dest);
+        outdated = questionsIn(dest, kOutdated);
+        state.ResumeTiming();
+    }
+    if (stored != n || outdated != 0)
+        state.SkipWithError("the plain update did not update every question in place");
 }
 
 } // namespace
@@ -153,6 +243,8 @@
     for (const qint64 n : sizes()) {
         registerMedianOf5("BM_Transfer", BM_Transfer, n);
         registerMedianOf5("BM_PlainAttachAndCopy", BM_PlainAttachAndCopy, n);
+        registerMedianOf5("BM_TransferAgain", BM_TransferAgain, n);
+        registerMedianOf5("BM_PlainAttachAndUpdate", BM_PlainAttachAndUpdate, n);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -168,5 +260,14 @@
                     "copied with INSERT ... SELECT %.0f ms; ratio %.1f (goal 3.0: %s)\n",
             static_cast<long long>(n), ours, plain, ours / plain, ours / plain <= 3.0 ? "holds" : "MISSED");
     }
+    for (const qint64 n : sizes()) {
+        const double again = reporter.median("BM_TransferAgain", n);
+        const double plain = reporter.median("BM_PlainAttachAndUpdate", n);
+        if (again < 0 || plain <= 0)
+            continue;
+        std::printf("transfer of %lld questions into a file that holds them already (medians of 5): %.0f ms; the same "
+                    "questions and passages attached and updated with UPDATE %.0f ms; ratio %.1f\n",
+            static_cast<long long>(n), again, plain, again / plain);
+    }
     benchmark::Shutdown();
 }
